The edge segment tests compare point pairs as a set, so they cannot tell whether an edge shared by two triangles is drawn once for each of them, as the layout interface promises. The index bounds are also checked only for a full set of points, and only from above.

For fans and strips, the tests should pin how often each edge is drawn at every point count from zero to the maximum. Polygons should be shown to close at every size from three points up. Segment indices should be checked at both ends for all counts. Failures should still name the mode and the count.

The current comparison in the edge tests goes through `edges`, which puts every segment into a `std::set` with the smaller index first. That suits the question its comment asks, namely which lines a user sees. It also means that the set keeps one entry for an edge no matter how many times `edgeSegments` returns it, so the number of repeats is lost before `EXPECT_EQ` looks at anything.

That number is part of the contract. The layout header says that the list holds each triangle's three edges, and that an edge shared by two triangles appears once for each. A version of `edgeSegments` that skipped some shared edges, or drew one three times, would still satisfy any assertion built on `edges`.

A fan of four points shows this. Its triangles are (0, 1, 2) and (0, 2, 3), so the list should hold six segments, with the pair (0, 2) twice. If the function returned (0, 2) only once, `edges` would still give the five pairs (0, 1), (0, 2), (0, 3), (1, 2) and (2, 3), the same as for the correct list. A tally gives (0, 2) the value 1 where 2 is expected, and the comparison fails.

The only check of a list's length is the one that compares the full fan with `MAX_SEGMENTS`. It catches a missing repeat at 20 points, where 18 triangles need 54 segments. It does not say which edge is wrong, and it covers neither strips nor smaller fans. I want the stronger statement for both triangle modes, so I count the occurrences of each edge in a `std::map` and compare whole maps. A failure then prints the edge and its count.

The bounds test has a similar limit. It asks for segments at `MAX_POINTS` only, and compares each index with `MAX_POINTS`. A list for 7 points that reached index 7 would never be examined there, although entry 7 is stale data at that count. The test also has no lower bound: an index of -1 is less than 20, so it passes `EXPECT_LT`. Looping over every count from 0 to `MAX_POINTS` and comparing with the current count closes the first gap, and an `EXPECT_GE` against 0 closes the second.

The expected tallies need a source that is independent of the code under test. Writing them out by hand for every size would be long and easy to get wrong. Instead I derive them from the triangles that OpenGL fills: a fan uses point 0 with each pair of neighbours after it, and a strip uses each run of three consecutive points. `filledTriangles` states just that rule, and `outlineOf` counts three edges for each triangle. This also mirrors the header, which describes the list as the outline of what the geometry layer fills.

For a strip of five points, `filledTriangles` gives (0, 1, 2), (1, 2, 3) and (2, 3, 4). The expected tally therefore has (1, 2) and (2, 3) at 2, and (0, 1), (0, 2), (1, 3), (2, 4) and (3, 4) at 1. That is nine segments over seven distinct edges. Today only the seven distinct edges can be compared; with the tally, all nine segments count.

The small counts need no special handling. The loop in `filledTriangles` runs while `i + 2 < n`, so 0, 1 and 2 points give no triangles and an empty expected tally. The test then requires `edgeSegments` to return nothing at those sizes, because any segment would create an entry in the drawn tally. Starting the triangle loop at 0 therefore tests something real.

I considered changing `edges` itself into a counting function, so that there would be a single helper. I keep it as a set, because its question is still a useful one and the existing table of cases is written in its terms. Both helpers need the same rule for ignoring direction, so that rule moves into `undirected`. `edges` inserts exactly the pair it inserts today, and `drawnEdges` uses the same pair as its map key.

Polygons get their own test, and it keeps the set comparison. The header promises the polygon's sides, but it says nothing about repeats the way it does for shared triangle edges, so I do not want to invent a stricter rule. From three points up, the expected set is each neighbouring pair plus the closing pair (0, n - 1). For three points that is (0, 1), (1, 2) and (0, 2). A list that stops before closing fails at whichever size it happens.

With loops over modes and counts, a bare failure would not say which combination broke. The existing table message already has a good format, so I put it into `caseName` and use it everywhere. For `DrawMode::TriangleFan` with 5 points it gives "mode 1, 5 points", which is what the streamed version prints today. The new assertions then read the same way as the old one when they fail.

The existing checks keep their strength. The bounds loop still reaches `MAX_POINTS` for all three modes, where the upper limit is the same as before, and the full fan is still compared with `MAX_SEGMENTS`. The test name also stays accurate, since never reaching past the count is now checked for every count. Only `<map>` and `<string>` are needed as further includes, and both are in the standard library.

All expected values come from the header's description and OpenGL's rules for fans and strips, not from the body of `edgeSegments`. I expect the function to satisfy them, since the full fan already has to produce 54 segments, but a run of the suite still has to confirm it, above all for strips. If a tally differs there, the function and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 using Edges = std::set<std::pair<int, int>>;
+using EdgeTally = std::map<std::pair<int, int>, int>;  // how often each edge is drawn
+
+struct Triangle {
+    int a, b, c;  // point indices, 0-based
+};
 
 Pairs segments(DrawMode mode, int n)
 {
@@ -24,15 +31,60 @@
     return pairs;
 }
 
+// One name for an edge whichever way round it is drawn: smaller index first.
+std::pair<int, int> undirected(int from, int to)
+{
+    return {std::min(from, to), std::max(from, to)};
+}
+
 // The lines a user sees: each pair of points joined, whichever way round and
 // however often it is drawn.
 Edges edges(DrawMode mode, int n)
 {
     Edges joined;
     for (auto [from, to] : segments(mode, n)) {
-        joined.insert({std::min(from, to), std::max(from, to)});
+        joined.insert(undirected(from, to));
     }
     return joined;
+}
+
+// The same lines with their repeats counted.
+EdgeTally drawnEdges(DrawMode mode, int n)
+{
+    EdgeTally tally;
+    for (auto [from, to] : segments(mode, n)) {
+        tally[undirected(from, to)]++;
+    }
+    return tally;
+}
+
+// The triangles OpenGL fills for n points: a fan's all share point 0, a
+// strip's are each three consecutive points.
+std::vector<Triangle> filledTriangles(DrawMode mode, int n)
+{
+    std::vector<Triangle> triangles;
+    for (int i = 0; i + 2 < n; i++) {
+        const int first = mode == DrawMode::TriangleFan ? 0 : i;
+        triangles.push_back({first, i + 1, i + 2});
+    }
+    return triangles;
+}
+
+// Three edges for each triangle; one that two triangles share counts twice.
+EdgeTally outlineOf(const std::vector<Triangle>& triangles)
+{
+    EdgeTally tally;
+    for (const auto& [a, b, c] : triangles) {
+        tally[undirected(a, b)]++;
+        tally[undirected(b, c)]++;
+        tally[undirected(a, c)]++;
+    }
+    return tally;
+}
+
+std::string caseName(DrawMode mode, int n)
+{
+    return "mode " + std::to_string(static_cast<int>(mode)) + ", " + std::to_string(n) + " points";
 }
 
 // Polygon joins neighbours and closes; a fan outlines each triangle around
@@ -62,19 +114,43 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(edges(c.mode, c.count), c.joined)
-            << "mode " << static_cast<int>(c.mode) << ", " << c.count << " points";
+            << caseName(c.mode, c.count);
     }
 }
 
 TEST(EdgeSegmentsTest, FullSetFitsAndNeverReachesPastTheCount)
 {
     for (DrawMode mode : {DrawMode::Polygon, DrawMode::TriangleFan, DrawMode::TriangleStrip}) {
-        for (const auto& [from, to] : segments(mode, MAX_POINTS)) {
-            EXPECT_LT(from, MAX_POINTS);
-            EXPECT_LT(to, MAX_POINTS);
+        for (int n = 0; n <= MAX_POINTS; n++) {
+            for (const auto& [from, to] : segments(mode, n)) {
+                EXPECT_GE(std::min(from, to), 0) << caseName(mode, n);
+                EXPECT_LT(std::max(from, to), n) << caseName(mode, n);
+            }
         }
     }
     EXPECT_EQ(segments(DrawMode::TriangleFan, MAX_POINTS).size(), static_cast<size_t>(MAX_SEGMENTS));
+}
+
+TEST(EdgeSegmentsTest, EachFilledTriangleGetsItsThreeEdgesAtEverySize)
+{
+    for (DrawMode mode : {DrawMode::TriangleFan, DrawMode::TriangleStrip}) {
+        for (int n = 0; n <= MAX_POINTS; n++) {
+            EXPECT_EQ(drawnEdges(mode, n), outlineOf(filledTriangles(mode, n))) << caseName(mode, n);
+        }
+    }
+}
+
+// Three points are the fewest that enclose an area.
+TEST(EdgeSegmentsTest, PolygonClosesAtEverySizeFromThreePoints)
+{
+    for (int n = 3; n <= MAX_POINTS; n++) {
+        Edges sides;
+        for (int i = 0; i + 1 < n; i++) {
+            sides.emplace(i, i + 1);
+        }
+        sides.emplace(0, n - 1);
+        EXPECT_EQ(edges(DrawMode::Polygon, n), sides) << caseName(DrawMode::Polygon, n);
+    }
 }
 
 // The core library is tested with its asserts on (POINT_EDITOR_ASSERTS, the
